UpdateFrameRereadsBorderStylesAndObjectWindowHidesControls moves the title bar, system menu and min/max buttons to the object window and back, but checks only the title bar for visibility and lookup by id. A system menu or button pair that stays behind or returns hidden goes unnoticed. The test should hold all three to the same standard, and show that the frame still positions them after their return.

The loop in the full-screen step moves minmax, title and sys to HWND_OBJECT, but the two checks that follow it concern title alone: WinIsWindowVisible(title) must be false, and the lookup of FID_TITLEBAR must give 0. At the end, again, only title is checked for visibility. The loop does check the result of WinSetParent for each control, but a TRUE result does not prove that the control is hidden or gone from the frame. The test therefore claims more about the controls than it verifies.

Take a system menu that is still visible in the frame after WinSetParent has returned TRUE. The present two checks pass, because they read title and FID_TITLEBAR. With each control checked by its own handle and id, WinIsWindowVisible(sys) is nonzero and the lookup of FID_SYSMENU gives a handle instead of 0, so both checks fail. A small table of ids and handles serves the checks after the departure and those after the return, so the two sets cannot drift apart. Writing out separate checks for each control would also work, but it is easier to leave one out that way, which is the present fault. SCOPED_TRACE with the id tells which control failed.

After the return I also want the lookup by id to give the same handle as before, since a visible window does not prove that the frame can find it under that id. Position needs more care. At 300 x 200 a control that merely kept its old coordinates would stand in the right place, so checking the position there proves little. I therefore resize the frame to 400 x 300 once the controls are back and check them at the new size. The existing client check at 300 x 200 stays in front of the resize, so its expected values still hold.

The border is 4 on each side, as the client check already states, and th is the title height. With a th of 20, for example, the system menu belongs at 4,176 in the 300 x 200 frame and at 4,276 in the 400 x 300 frame, and the left edge of the min/max buttons moves from 256 to 356. The title bar fills the space between them, which makes it 392 - 3 * th wide, or 332 in this example. The client becomes 392 wide and 292 - th high. A control left at its old coordinates fails these checks, while the present lines do not look at its position at all.

SWP_SIZE alone is enough for the resize, because the frame's own position does not matter: the control positions are relative to the frame. The desktop size checks that follow do not depend on the frame's size either. I expect the window system to satisfy the new checks as it stands, since the three controls probably go through the same reparenting and layout code, so nothing outside this test has to change.

@@ -133,8 +133,15 @@
     // Full-screen mode: controls to the object window, border bits off.
     for (HWND h : {minmax, title, sys})
         EXPECT_TRUE(WinSetParent(h, HWND_OBJECT, FALSE));
-    EXPECT_FALSE(WinIsWindowVisible(title));
-    EXPECT_EQ(WinWindowFromID(f, FID_TITLEBAR), 0u);
+    struct Control {
+        USHORT Id;
+        HWND Handle;
+    } controls[] = {{FID_TITLEBAR, title}, {FID_SYSMENU, sys}, {FID_MINMAX, minmax}};
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.Id);
+        EXPECT_FALSE(WinIsWindowVisible(c.Handle));
+        EXPECT_EQ(WinWindowFromID(f, c.Id), 0u);
+    }
     ULONG style = WinQueryWindowULong(f, QWL_STYLE);
     ULONG removed = style & 0x980;
     // Of the bits in the mask this frame has only the size border, so clearing them leaves it with
@@ -154,7 +161,21 @@
     // The border of 4 is back on each side: 300 - 8 = 292, and 200 - 8 = 192 less the title
     // height.
     EXPECT_EQ(Rect(client), "4,4,292," + std::to_string(192 - th));
-    EXPECT_TRUE(WinIsWindowVisible(title));
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.Id);
+        EXPECT_EQ(WinWindowFromID(f, c.Id), c.Handle);
+        EXPECT_TRUE(WinIsWindowVisible(c.Handle));
+    }
+    // At 300 x 200 a control that only kept its old place would look right too, so the frame gets
+    // a new size and has to position all of them again.
+    WinSetWindowPos(f, 0, 0, 0, 400, 300, SWP_SIZE);
+    const std::string row = std::to_string(296 - th), high = std::to_string(th);
+    EXPECT_EQ(Rect(sys), "4," + row + "," + high + "," + high);
+    EXPECT_EQ(Rect(title), std::to_string(4 + th) + "," + row + "," +
+                               std::to_string(392 - 3 * th) + "," + high);
+    EXPECT_EQ(Rect(minmax), std::to_string(396 - 2 * th) + "," + row + "," +
+                                std::to_string(2 * th) + "," + high);
+    EXPECT_EQ(Rect(client), "4,4,392," + std::to_string(292 - th));
     SWP desk;
     ASSERT_TRUE(WinQueryWindowPos(HWND_DESKTOP, &desk));
     EXPECT_EQ(desk.cx, 640);
